When `generer_demo` fails part way, it can leave the folder worse than it found it. A picture that cannot be written whole has already destroyed the former one. After a questionnaire's save is refused, the next ones are still saved on top of it. The folder's lock file and journal are then deleted, although the journal may be what repairs the folder.

A failed picture write should leave the former picture intact. A refused save should end the run, name the questionnaire, and leave both files in place. After a full success, failing to remove either file should be reported and give exit status 1.

Three pieces of this program behave well when everything succeeds and badly when something does not. They are `ecrire`, the save at the end of each turn of the questionnaire loop, and the cleanup that ends `main`. All three share one fault: the failure is noticed, but the program has already done, or goes on to do, something that harms the folder.

`ecrire` opens the final name `p` with `std::ios::trunc`, so the former file is empty before one new byte is written. The returned boolean is correct, but by then it is too late. Suppose `p` is an existing `danger.bmp`, `octets` holds 90000 bytes, and the disk fills after 4096 of them. The present lines return false and leave a `danger.bmp` of about 4096 bytes where a whole picture stood.

The cure is to write to another name in the same folder, `p` followed by `.tmp`, and to rename it over `p` only once the stream has closed without error. In the same example, the 4096 bytes land in `danger.bmp.tmp`, the stream is in a failed state, the temporary file is removed, and `danger.bmp` keeps its former bytes. A refused rename takes the same path. I have to close the stream before the rename, both because the last buffered bytes can fail at that point and because Windows does not normally rename a file that is still open.

The library already has `EcritureGroupee`, which replaces several files as a group, and I consider using it for the pictures. It composes its own messages, so the text printed when a picture fails could change, and nothing here needs that. It would also tie plain bitmaps to machinery meant for data files. A temporary name and a rename keep the signature and the return value of `ecrire`, so whoever calls it can keep its own error report.

The loop is the second problem. It computes `bon = signaler(dov::enregistrerQuestionnaire()) && bon`, which remembers the failure but carries on to the next questionnaire. `enregistrerQuestionnaire` writes `NbItem`, `Item` and the two question files as one group, all new or all as before, so a refused save writes none of its own. The entry is still in the menu, however, and the next save writes the titles that the menu shows.

Take a first save that is refused, for example because another program holds the lock for a few seconds, followed by a second one that goes through. With the present lines the second save probably records a catalogue that lists the first title, while the count file and question file for that title do not exist. The exit status is 1, yet the folder contains a catalogue with a hole in it. If the run stops at the refused save, no later save can record that entry.

So the loop has to leave at the first non-empty `Avis`. I use `break` rather than returning from inside the loop, because the two lines after it are needed on every path: `dov::menuTest` must go back to `nullptr` and the state must be reset. I also print the title of the questionnaire where the run stops, since the messages from the library are about files and do not necessarily say which questionnaire was being saved. Questionnaires saved before that point stay as they are; undoing them would mean deleting data files, which is a much riskier thing to do in a folder that may already have been in use.

The third problem is the cleanup. It removes `kVerrou` and `kJournal` whatever `bon` says. The journal is the list of renames and removals still to do, and when an operation cannot even put things back, the next start of the program finishes the work from it. Deleting it after a failure throws that repair away. The lock file matters as well: if the save failed because another station holds the lock, removing the file lets a third station create a new one and lock that instead, so the two no longer exclude each other. With `bon` false, the right thing is to return 1 and touch neither file.

On the success path both files must still go, because the shipped catalogue holds only its data files. Today the `ec` of each `fs::remove` is ignored, so a lock file that cannot be removed still gives exit status 0 and a folder with one file too many. I move the two removals into a small function that tries both names, reports each one that fails with the system's reason, and returns false if either did. An absent file is not an error for `fs::remove` with an `error_code`, so a folder without a journal still counts as clean.

That last point makes the program stricter, so I check that it does not turn a good run into a failed one. The removals run after the saves have returned, and the write lock is a guard object released by its destructor, so the lock file is probably closed by then on Windows as well. If it were not, the removal would already be failing silently today, and the comment about the shipped catalogue would already be untrue.

Nothing in a successful run may change by a single byte, because the build's test compares the generated files with the committed ones. The bytes given to `ecrire` are the same, the order of the saves is the same, and the temporary name is gone after the rename. I include `<system_error>` since the helpers now declare their own `std::error_code`, and the comment at the top of the file gains a few lines on the exit status and on what a failed run leaves behind.

A test should keep the byte comparison and add failures. One makes `danger.bmp` a non-empty folder, so that the rename is refused, and expects status 1 with no `danger.bmp.tmp` left. Another holds the folder's exclusive lock from a second process during the run, and expects status 1, the questionnaire's title on stderr, and `dov.verrou` still present. A last one checks that after a normal run neither `dov.verrou` nor `dov.journal` exists and the status is 0.

@@ -6,6 +6,11 @@
 //
 // Usage: generer_demo DOSSIER
 //
+// The exit status is 0 when the whole catalogue is written. A run that fails
+// stops at the first picture or questionnaire that cannot be saved: what it
+// wrote before stays, and so do the folder's lock file and journal, which the
+// next start of the program may need to put the folder in order.
+//
 // The default picture V.bmp is generer_vbmp's. The build's test regenerates
 // the catalogue and compares every file with the committed demo/.
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dessin.h"
@@ -315,16 +321,41 @@
     };
 }
 
+// Writes the whole file or leaves the former one as it was: the bytes go to a
+// temporary name beside p, renamed over p once they are all written.
 bool ecrire(const fs::path& p, const std::string& octets) {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    fs::path provisoire = p;
+    provisoire += ".tmp";
+    std::error_code ec;
+    std::ofstream f(provisoire, std::ios::binary | std::ios::trunc);
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
     f.close();
-    return static_cast<bool>(f);
+    if (f) {
+        fs::rename(provisoire, p, ec);
+        if (!ec) return true;
+    }
+    fs::remove(provisoire, ec);
+    return false;
 }
 
 bool signaler(const dov::Avis& avis) {
     for (const Texte& m : avis) std::fprintf(stderr, "generer_demo : %s\n", m.enUtf8().c_str());
     return avis.empty();
+}
+
+// The folder's lock file and journal are made by the first run of the
+// program in a folder; the shipped catalogue holds only its data files.
+// False when one of the two could not be removed.
+bool retirerVerrouEtJournal() {
+    bool bon = true;
+    for (const char* nom : {dov::journal::kVerrou, dov::journal::kJournal}) {
+        std::error_code ec;
+        fs::remove(nom, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "generer_demo : impossible de retirer %s (%s)\n", nom, ec.message().c_str());
+        bon = false;
+    }
+    return bon;
 }
 
 }  // namespace
@@ -375,13 +406,19 @@
         dov::composerNoms(k);
         dov::viderListe();
         for (const QuestionDemo& x : q.questions) dov::ajouterQuestion(x.codeJuste, x.question, x.image, x.aide, x.reponses);
-        bon = signaler(dov::enregistrerQuestionnaire()) && bon;
+        // The menu keeps the entry whose save was refused: a later save would
+        // list its title in the catalogue without its files.
+        if (!signaler(dov::enregistrerQuestionnaire())) {
+            std::fprintf(stderr, "generer_demo : catalogue interrompu au questionnaire %s\n",
+                         q.titre.enUtf8().c_str());
+            bon = false;
+            break;
+        }
     }
     dov::menuTest = nullptr;
     dov::reinitialiserEtat();
-    // The folder's lock file and journal are made by the first run of the
-    // program in a folder; the shipped catalogue holds only its data files.
-    fs::remove(dov::journal::kVerrou, ec);
-    fs::remove(dov::journal::kJournal, ec);
-    return bon ? 0 : 1;
-}
+    // After a refused save the journal may hold what is still to be done or
+    // undone, and another station may hold the lock: both files stay.
+    if (!bon) return 1;
+    return retirerVerrouEtJournal() ? 0 : 1;
+}
